When a saved report does not load, the user reads that the file cannot be opened or that it is damaged, and nothing more. A missing file looks the same as a denied permission. A failed checksum, a bad header, a broken outline entry and a bad page all look alike, and a disk that stops reading halfway passes for a damaged file. Put the technical cause in the error's details for these failures, including the entry or page at fault and any incomplete read. The main messages and the cases that are refused must stay as they are.

`SavedReport::load` builds one `const Error damaged` from the file name and throws that same object wherever it finds the content wrong. The text is right for the user, but it is identical for a file that is too short, a wrong checksum, an invalid header, an impossible outline entry, a stream that ends early, trailing bytes and a page that does not inflate. Whoever has to find out what happened to the file learns only that one of these checks failed.

The opening check has the same weakness. `!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)` leads to a single message, so a path that does not exist and a file that the user may not read give the same error. In the second case Qt already knows the reason, and `file.errorString()` is simply dropped.

The least obvious case is an incomplete read. The content is truncated to the `got` bytes that arrived, and the checks then go on as if that were the whole file. Suppose the file has 20971520 bytes and the device fails after 8388608. The start is still correct, so the checksum comparison fails and the user is told that the file is damaged. The file may be perfectly sound on a network share that dropped out, and nothing in the error hints at that.

The program already has a place for this information. `Error` takes a second argument, `details`, meant for the technical text behind the message, and the error box offers it to the user. I therefore keep every main message word for word and fill in the details. Writing to a log instead would separate the cause from the error that the user has in front of them, and putting the cause into the message would burden everybody with byte counts.

The shared `damaged` object becomes a lambda that takes a description of what was found and returns the `Error`. Each throw then has to state its own reason, and the common sentence stays in one place. Every use of `damaged` in the function has to change with it, because a bare `throw damaged` would throw the lambda itself, which no handler for `Error` would catch.

For an incomplete read I prepare a `shortRead` text once, before the first check of the content. It gives the bytes read and the bytes expected, and adds `file.errorString()` only when `file.error()` reports an error. A file that shrinks while it is being read gives no error, and Qt's generic text for an unknown one would help nobody. The `damaged` lambda puts this text ahead of its own finding, and the error for a file without the magic line carries it too, since a read that fails at once leaves nothing to compare. I do not turn an incomplete read into a refusal with its own message, because that would change what callers get today.

In the example above, the present lines give only the sentence about damage. With the new ones the message is the same, while the details begin with "Letti 8388608 byte su 20971520.", followed by Qt's reason if there is one, and on the next line say that the SHA-256 checksum does not match. The reader can see that the disk or the network deserves a look before the file does.

The stream failures need care with counting. Both the outline entry and the page are appended even when reading them has just failed, so the size of the vector is the one-based number of the item at fault. If `m_pages` is empty when the stream's status is bad, the failure lies in the outline, because the header has already passed its own status check. Otherwise it lies in the last page appended. Trailing bytes become a separate check with its own text, and since the status is tested first, the two together refuse exactly what the single condition refuses now.

For the pages that are inflated at the end I add a counter beside `checked`. Take a report of 12 pages whose third page is stored in 5000 bytes and claims 20000, but inflates to something else. Today `throw damaged` says nothing about which page it is. Afterwards the details read "Pagina 3 di 12: i 5000 byte salvati non danno i 20000 byte dichiarati." I leave `inflatePage` with its plain true or false: the page number and the two sizes are enough to locate the problem, and passing zlib codes out would complicate it for little gain.

A test should pin down that `message()` is unchanged for each kind of failure and that `details()` differs between them. Useful cases are a missing path, one altered byte that breaks the checksum, and files with a recomputed checksum that hold an outline level above `MaxOutlineLevel`, one extra byte after the last page, or a page with a false size, where the page number should be checked. The text that comes from `errorString()` depends on the platform and its translations, so there a test should ask only that the details are not empty.

@@ -166,8 +166,10 @@
 
     QFile file(fileName);
     // Only a regular file: a device or a pipe could go on for ever.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
-        throw Error(u"Impossibile aprire il file %1."_s.arg(shown(fileName)));
+    const bool regular = QFileInfo(fileName).isFile();
+    if (!regular || !file.open(QIODevice::ReadOnly))
+        throw Error(u"Impossibile aprire il file %1."_s.arg(shown(fileName)),
+                    regular ? file.errorString() : u"Il file non esiste o non è un file normale."_s);
     if (file.size() > kMaxFileBytes)
         throw Error(u"Il file %1 è troppo grande: un report salvato può essere al massimo di %2 MB."_s
                         .arg(shown(fileName), QString::number(kMaxFileBytes / kMB)));
@@ -183,11 +185,23 @@
         got += read;
     }
     content.truncate(qsizetype(got));
+    // A file that could not be read to its end looks like a damaged one: the
+    // details of the errors below tell the difference.
+    QString shortRead;
+    if (got < fileSize) {
+        shortRead = u"Letti %1 byte su %2."_s.arg(got).arg(fileSize);
+        if (file.error() != QFileDevice::NoError)
+            shortRead += u" "_s + file.errorString();
+    }
     if (!content.startsWith(kMagic))
-        throw Error(u"Il file %1 non è un report salvato da Rovenzia."_s.arg(shown(fileName)));
-    const Error damaged(u"Il file %1 è danneggiato: il report non si può caricare."_s.arg(shown(fileName)));
+        throw Error(u"Il file %1 non è un report salvato da Rovenzia."_s.arg(shown(fileName)), shortRead);
+    // The same message for any damage; what was found wrong is in its details.
+    const auto damaged = [&](const QString &found) {
+        return Error(u"Il file %1 è danneggiato: il report non si può caricare."_s.arg(shown(fileName)),
+                     shortRead.isEmpty() ? found : shortRead + u"\n"_s + found);
+    };
     if (content.size() < kMagic.size() + kHashSize)
-        throw damaged;
+        throw damaged(u"%1 byte sono troppo pochi per un report salvato."_s.arg(content.size()));
     const qsizetype contentSize = content.size() - kHashSize;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (qsizetype at = 0; at < contentSize; at += kPiece) {
@@ -196,7 +210,7 @@
         hash.addData(QByteArrayView(content).sliced(at, std::min<qsizetype>(kPiece, contentSize - at)));
     }
     if (hash.result() != QByteArrayView(content).sliced(contentSize))
-        throw damaged;
+        throw damaged(u"La somma di controllo SHA-256 non corrisponde al contenuto."_s);
     content.truncate(contentSize);
 
     QDataStream in(content);
@@ -213,7 +227,12 @@
     in >> report->m_name >> report->m_paperMm >> pages >> entries;
     if (in.status() != QDataStream::Ok || version != kVersion || pages > kMaxPages || entries > kMaxPages
         || !isPaperSize(report->m_paperMm))
-        throw damaged;
+        throw damaged(u"Intestazione non valida: versione %1, foglio %2 x %3 mm, %4 pagine, %5 voci dell'indice."_s
+                          .arg(version)
+                          .arg(report->m_paperMm.width())
+                          .arg(report->m_paperMm.height())
+                          .arg(pages)
+                          .arg(entries));
     for (quint32 i = 0; i < entries && in.status() == QDataStream::Ok; ++i) {
         OutlineEntry entry;
         qint32 page = 0, level = 0;
@@ -221,7 +240,8 @@
         // The outline's tree is as deep as its levels: this program never
         // writes one deeper than MaxOutlineLevel, nor a place that is no number.
         if (level < 0 || level > MaxOutlineLevel || !std::isfinite(entry.y))
-            throw damaged;
+            throw damaged(u"Voce %1 di %2 dell'indice non valida: livello %3, posizione %4."_s
+                              .arg(i + 1).arg(entries).arg(level).arg(entry.y));
         entry.page = page;
         entry.level = level;
         report->m_outline.push_back(std::move(entry));
@@ -239,15 +259,25 @@
                             .arg(shown(fileName), QString::number(kMaxTotalPageBytes / kMB)));
         report->m_pages.push_back(std::move(page));
     }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw damaged;
+    // The entry or page that could not be read is the last one put in its list.
+    if (in.status() != QDataStream::Ok)
+        throw damaged(report->m_pages.empty()
+                          ? u"Voce %1 di %2 dell'indice: dati interrotti o non leggibili."_s
+                                .arg(report->m_outline.size()).arg(entries)
+                          : u"Pagina %1 di %2: dati interrotti o non leggibili."_s
+                                .arg(report->m_pages.size()).arg(pages));
+    if (!in.atEnd())
+        throw damaged(u"Ci sono altri dati dopo l'ultima pagina."_s);
     // A page whose data is not what it says is found now, not when shown.
     qint64 checked = 0;
+    int number = 0; // of the page being checked, from 1
     for (const QByteArray &page : report->m_pages) {
         if (stopped(checked, total, kHashed, kSteps))
             return nullptr;
+        ++number;
         if (!inflatePage(page, nullptr))
-            throw damaged;
+            throw damaged(u"Pagina %1 di %2: i %3 byte salvati non danno i %4 byte dichiarati."_s
+                              .arg(number).arg(pages).arg(page.size()).arg(claimedSize(page)));
         checked += claimedSize(page);
     }
     return report;
